The online song browser tests cover a list or keyword request that fails with status 500, but not one that succeeds with a useless body. Please add cases for a song list answer that is not a list, a song list that holds no songs, and keyword answers that are unreadable, empty or made up of empty words. The tests should pin down what the user then sees: no rows, a refresh button after the unreadable list, and a search panel that still works without keywords. Servers do send such answers, and a regression here would go unnoticed today.

The failure coverage here rests on one kind of answer. The failed-list test starts with `server.reply(kListPath, 500, "")`, and the comment at the top of the file speaks only of a failed list or keyword request. A 500 is the easy case, because the status alone says that nothing useful came. An answer with status 200 and a body that is no list probably takes another route, since the client has to read the body before it can know that something is wrong.

The song list model treats that route as a case of its own. `parseHttpSongList` is documented to report event 1 for a song list, and event 2 when the text is not a document. `SongListView` hears these events as a list loaded or failed, so an unreadable body should end like a 500: refresh button visible, loading sprite gone, table empty. The check that the page label is blank belongs with these, because no page count has arrived either.

For the unreadable body I use a short HTML page, since that is what a proxy or a broken script typically returns in place of data. It contains no brace and does not start like JSON, so no reasonable reader can take it for a list. Both the list test and the keyword test need it, so it goes beside the two path constants as `kNotAList`. An empty body with status 200 would also be unreadable, but it is a weaker example, because a client may well treat "no data" separately from "wrong data".

In the failed-list test, a press on `kNewest` with the present `500` reply gives a refresh button because of the status. With `kNotAList` and status 200, the same press must give the same button because of the body. I then change the reply to `serverPage(5, 5)` and press `kMostDownloaded`, which must bring five rows, so one bad answer does not spoil the next list. I do not press refresh there, because the failed-list test is already about the repeated request, and whether a list that could not be parsed is asked for again by the same steps still has to be checked.

A list without songs is a different matter, because it is a valid answer. `serverPage(0, 0)` claims a total of 0 and sends no rows, so the request ends normally and the table should show 0 rows. The page label is documented to appear only for lists of more than one page, so it must read as the empty string. I leave the refresh button out of this test, because nothing I can point to settles whether an empty list should offer it, and a test should not fix a behaviour by guesswork.

The keyword test ends with checks that the panel has no keyword buttons, that its labels are just "Search..." and "Search", and that the edit box exists. The same panel should result from three more answers with status 200: `kNotAList`, `keywordAnswer({})` and `keywordAnswer({"", ""})`. The last one matters most, since it does carry two entries. A panel that made a button for each entry would have two blank buttons, while the expected count is 0 and the expected labels are still the same two texts.

I append these answers as a loop after the existing checks and do not turn the whole test into a table. That keeps the 500 case exactly as it stands. Each pass opens a new browser, because the keyword list probably belongs to the scene, and a reused scene could answer from what it already holds. The wait therefore takes the server's request count just before the browser opens and requires it to grow, with no request pending, so an earlier pass cannot satisfy it. The 20 frames afterwards give a late event time to add an unwanted button before the checks run.

Only the tests change, and no existing check is loosened. The comment at the top has to name unreadable and empty answers too, as it would otherwise understate what the file covers. `SCOPED_TRACE` with the answer's text tells which of the three keyword bodies a failure belongs to.

@@ -1,6 +1,6 @@
 // The online song browser over a loopback song server: the toolbar's lists and highlights, server
 // pages at both ends, searches from the edit box and the keyword buttons, the downloaded songs, the
-// upload prompt, and what a failed list or keyword request leaves.
+// upload prompt, and what a failed, unreadable or empty answer to a list or keyword request leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,8 @@
 
 const char* const kListPath = "/piano/band_db/song_list_ex.php";
 const char* const kKeywordPath = "/piano/band_db/word_list_ex.php";
+// What a proxy or a broken script may send with status 200 in place of a song or keyword list.
+const char* const kNotAList = "<html><body>Service unavailable</body></html>";
 // The tests compare with the unlit colour alone: a label of any other colour counts as lit.
 const stage::Color3B kUnlit{255, 255, 128};
 
@@ -508,6 +510,32 @@
     EXPECT_NE(listRequests().back().find("&searchValue=k60&"), std::string::npos);
 }
 
+TEST_F(SongOnlineBrowserTest, AnUnreadableListOffersRefreshAndSparesTheNextList) {
+    // The status says success, so only the body can tell that no list came.
+    server.reply(kListPath, 200, kNotAList);
+    openBrowser();
+    press(toolbarButton(SongOnlineScene::kNewest));
+    ASSERT_TRUE(
+        runUntil([&] { return table->getRefreshButton() && table->getRefreshButton()->isVisible(); }));
+    EXPECT_EQ(table->getLoadingSprite(), nullptr);
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_EQ(pageLabel(), "");
+    server.reply(kListPath, 200, serverPage(5, 5));
+    press(toolbarButton(SongOnlineScene::kMostDownloaded));
+    ASSERT_TRUE(listAnswered(2));
+    EXPECT_EQ(rowCount(), 5u);
+}
+
+TEST_F(SongOnlineBrowserTest, AServerListWithoutSongsShowsNoRowsAndNoPages) {
+    // The answer is a proper list that holds no song, so the request itself succeeds.
+    server.reply(kListPath, 200, serverPage(0, 0));
+    openBrowser();
+    press(toolbarButton(SongOnlineScene::kNewest));
+    ASSERT_TRUE(listAnswered(1));
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_EQ(pageLabel(), "");
+}
+
 TEST_F(SongOnlineBrowserTest, AFailedListShowsRefreshWhichAsksAgain) {
     server.reply(kListPath, 500, "");
     openBrowser();
@@ -544,6 +572,22 @@
     EXPECT_TRUE(panel->getKeywordButtons().empty());
     EXPECT_EQ(labelsOf(panel), (std::vector<std::string>{localised("Search..."), localised("Search")}));
     EXPECT_NE(panel->getEditBox(), nullptr);
+    // Answers that arrive but hold no usable word leave the same panel: an unreadable one, an empty
+    // list, and a list of empty words.
+    for (const std::string& answer :
+         {std::string(kNotAList), keywordAnswer({}), keywordAnswer({"", ""})}) {
+        SCOPED_TRACE(answer);
+        server.reply(kKeywordPath, 200, answer);
+        size_t before = server.requestCount();
+        openBrowser();
+        panel = openSearch();
+        ASSERT_TRUE(runUntil([&] {
+            return server.requestCount() > before && stage::HttpClient::shared()->requestsPending() == 0;
+        }));
+        frames(20);
+        EXPECT_TRUE(panel->getKeywordButtons().empty());
+        EXPECT_EQ(labelsOf(panel), (std::vector<std::string>{localised("Search..."), localised("Search")}));
+    }
 }
 
 TEST_F(SongOnlineBrowserTest, DownloadedSongsCanBeDeletedFromTheirList) {
